The shared library tests are slower than they need to be. Each time a case asks for a fresh library, the server drops and creates a whole database, even when the next data row of the same test function reuses the same name. That work grows with each data row we add and has nothing to do with what the cases check.

Let the cases that share a library take turns in a single database created once per run, each still starting without a library. Please also add a test that a cleared database really behaves like an empty one. Existing checks stay as they are.

The expensive step in these tests is the setup. `freshLibrary` calls `server->freshDatabase` with the current test function's name, and `sharedLibraryLoadsBackWhole` makes the same call itself. `freshDatabase` opens a connection to the server, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` and then `CREATE DATABASE`. Creating a database makes PostgreSQL copy a complete template database, which is far more work than storing the handful of records a case shares.

The function's name is the same for all of its data rows, so a second row gains nothing from the name: it drops the database that the first row has just used and creates it again. What a case actually needs is weaker than a new database. `share` refuses a database that already holds a library, so the case only needs one that holds none.

A library lives in the schema `quorvel`. Dropping that schema with `CASCADE` therefore removes the library and leaves the database in place. I create one database in `initTestCase`, keep its address in `database`, and let `emptyDatabase` drop the schema and return the address. `IF EXISTS` covers the first case, when nothing has been shared yet. The connection that does the clearing stays open in `cleaner`, so clearing does not cost a new login each time.

Take a function with two data rows. At present, the first row leads to one `DROP DATABASE` and one `CREATE DATABASE` for that function's name, and the second row leads to the same pair again. With `emptyDatabase`, each row sends one `DROP SCHEMA IF EXISTS quorvel CASCADE` over the open connection, and both get the same address back. For `sharedLibraryLoadsBackWhole` with `?client_encoding=LATIN1` as its `options`, `plain` is still an address without options, so `plain + options` is formed as before and the loop still loads through both addresses.

I considered two alternatives. Putting the values of several data rows into one library would save even more, but a failure would then no longer name its row, and the checks would change shape. Creating one database per test function and clearing it only between its rows would keep the function's name on the server, but it needs bookkeeping about which function ran last and still creates more databases than necessary. The price of a single database is that a failed run no longer leaves one database per function behind for inspection. I accept that, since a case can be run alone.

Locks deserve a thought, because `DROP SCHEMA` waits for any transaction that still uses the tables. The `SharedLibrary` objects are temporaries or locals of a test function, so their connections are closed before the next case starts. `PgTransaction` also rolls back when it is left without a commit, so a case that throws should not block the one after it. `cleaner` runs single statements outside a transaction and holds no locks between cases. I also raise its `client_min_messages` to `warning`, because otherwise each cascading drop would print a notice into the test output.

The approach rests on `share` putting nothing outside the schema. Its declaration says that it creates our schema and copies into it, so this is probably so, but I want a test to hold it. The new case shares a library, clears the database, and expects `load` to throw `SharedLibraryError`. It then changes the title of `knuth84` to `second`, removes the first abbreviation, shares again into the same address, and compares the side data and the contents. A leftover record or abbreviation from the first library would show up in those comparisons.

One kind of case should not use the shared database: one that asks about a database no library was ever in. A cleared database should behave the same way, but a test of that situation is more convincing on a genuinely new one. The comment on `database` says so, which keeps a later reader from moving such a case over just to save one more creation.

@@ -85,12 +85,22 @@
     Q_OBJECT
 
     std::optional<PgTestServer> server;
-
-    // The database is named after the running test function, so the data rows of one function drop
-    // and reuse the same database.
+    // The one database the cases take turns in: creating a database costs the server far more than dropping the
+    // schema a library lives in. A case about a database that never held a library makes its own.
+    QString database;
+    std::optional<PgConnection> cleaner; // stays connected to the database between the cases
+
+    // The address of the database, cleared of the library of the case before.
+    QString emptyDatabase()
+    {
+        cleaner->exec("DROP SCHEMA IF EXISTS quorvel CASCADE");
+        return database;
+    }
+
+    // The address of the database, holding the table and the side data as its library.
     QString freshLibrary(const Table& table, const SharedSideData& side = Side)
     {
-        const QString address = server->freshDatabase(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString address = emptyDatabase();
         SharedLibrary(address).share(table, side);
         return address;
     }
@@ -101,6 +111,10 @@
         server = PgTestServer::find();
         if (!server)
             QSKIP("no PostgreSQL test server (tests/pg/pg_server.sh found no server programs)");
+        database = server->freshDatabase(QStringLiteral("library"));
+        cleaner.emplace(database);
+        // Without the notices of what each DROP SCHEMA takes along.
+        cleaner->exec("SET client_min_messages = warning");
     }
 
     // Also where the address asks for an encoding of its own: every text travels as UTF-8, and another client reads
@@ -118,7 +132,7 @@
         fillLibrary(table);
         // Shared through the address with its options, then loaded back both through that address
         // and through the plain one.
-        const QString plain = server->freshDatabase(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString plain = emptyDatabase();
         SharedLibrary(plain + options).share(table, Side);
         for (const QString& address : {plain + options, plain}) {
             Table loaded;
@@ -271,6 +285,28 @@
         QCOMPARE(contents(loaded), contents(table));
     }
 
+    // The cases rely on a cleared database being as good as a new one: it holds no library, and the next one shared
+    // into it loads back with nothing of the one before.
+    void clearedDatabaseTakesAnotherLibrary()
+    {
+        Table table;
+        fillLibrary(table);
+        const QString address = freshLibrary(table);
+        QCOMPARE(emptyDatabase(), address);
+        Table loaded;
+        QVERIFY_THROWS_EXCEPTION(SharedLibraryError, SharedLibrary(address).load(loaded));
+
+        // The second library differs from the first in a record and in the side data.
+        table.gotoBookmark(recordWithKey(table, QStringLiteral("knuth84")));
+        table.setText(Field::Titel, QStringLiteral("second"));
+        QVERIFY(table.post());
+        SharedSideData side = Side;
+        side.abbreviations.removeFirst();
+        SharedLibrary(address).share(table, side);
+        QCOMPARE(SharedLibrary(address).load(loaded), side);
+        QCOMPARE(contents(loaded), contents(table));
+    }
+
     // Of a database without our schema, and of a schema this program does not know.
     void loadRefusesWhatIsNoLibrary()
     {
